What sets one board apart in system initialisation is spread over several places. A row of the board table covers up to three codes, yet the flash block and offset of the MAC address, the additional modules of brand 58129 and the LED set-up are decided by separate comparisons elsewhere. The table therefore looks complete when it is not, and a new board is easily set up by halves. Each board's differences should be stated together, in one place. Every board, including an unlisted one, must keep the modules, switch settings, MAC source and LEDs it has today.

The table board_groups looks like the description of the boards, but it holds only part of it. A row gives up to three codes, two flags for module sets, extra modules, the VLAN port strings and the roles. Three other decisions are taken outside it: load_board_modules compares brand with 58129, set_mac_from_flash compares brand with four codes, and start_sysinit compares group.name with 'B' before it calls the LED function.

The cause is that a row stands for a group, while some differences belong to a single board. Row A holds 1057039, 1097998 and 1102094, which share modules and switch settings, but the first reads its MAC from /dev/mtdblock/2 and the other two from /dev/mtdblock/5. Row D has the same trouble: 57105 and 58129 share a row, yet only 58129 gets a further set of modules and the MAC offset 40. The group cannot express either difference, so the code falls back on comparing brand.

This matters most when somebody adds a board. A new code in an unused slot of row B compiles and boots, but late_layout stays false for it, so the MAC comes from block 2 whether or not that is right. Nothing in the row hints at this. The only warning is a comment inside set_mac_from_flash, which a person working on the table has no reason to read.

I therefore make the row stand for one board code. The row, board_row, holds everything that start_sysinit does differently by brand: the two module flags, the extra modules, the switch layout, the flash block and offset of the MAC, and the LED set-up. The functions then read fields and compare no codes, and the only place that compares brand with anything is the lookup, board_of.

A smaller step would be to keep the groups and add a MAC block and an offset to them. That does not work without splitting rows A and D, because their members disagree on exactly these values. Once both are split, only 1097998 and 1102094 can still share a row, and the array of codes is hardly worth keeping for that one pair. One row per code is only one split further, so I go there directly.

The cost of single-code rows is repetition, and the switch settings would be the worst of it: four boards use the ports "0 1 2 3 6t" and "4 6t" with the roles 4, 3, 2, 1, 0. I put the port strings and roles into a switch_layout of their own, and a row points to one. Three layouts are enough. Their names give the WAN port and then the LAN ports in order, so wan4_lan3210 can be read without looking it up.

A null layout pointer takes over the meaning of the null port strings. Today start_sysinit tests group.vlan1_ports alone and relies on vlan2_ports being set as well. With the pointer, a board has a whole layout or none, so configure_switch can take a reference to the layout and needs no remark about what its caller has checked. Boards 57105 and 58129 have the null pointer, so their switch is left alone and no roles are stored for them, as now.

For the LEDs I use a function pointer in the row instead of a flag. Only 1093900 has such a set-up, and the row then says which function runs, so a second board with LEDs of its own would need no new test in start_sysinit. The function stands further down than the table, so it needs a forward declaration. I rename it to front_leds because there is no group B any more, and the comment on its port masks now refers to wan4_lan3210, the layout it has to agree with.

The lookup becomes simpler. The present group_of has to skip code 0, because 0 marks an unused slot and brand 0 would otherwise match row B. In the new table the only row with code 0 is the fallback, and it is the last one. Brand 0 now finds that row by its code, and any other unlisted brand gets it through the final return. The result is the same row in both cases, so the extra test can go. The fallback still has to stay last, and the comment keeps saying so.

Take brand 58129 as an example. Now it finds row D, loads modules_R, passes the empty extra_modules to insmod, and then loads "mt76 mt76x02-lib mt76x0-common mt76x0e" through the comparison. Its MAC is read from /dev/mtdblock/2 at offset 40. Afterwards its own row has set_R, that same module string as extra_modules, block 2 and offset 40. The modules load in the same order. The one difference is that the insmod call with an empty string no longer happens for this board, and that call probably does nothing.

Take 1057039 and 1097998 as the second example. Both find row A now, and late_layout is false for the first and true for the second, which gives blocks 2 and 5, each with offset 4. Afterwards they have two rows that differ in the code and in the block, and in nothing else. Both have set_M, both point to wan4_lan3210, and so both store sw_wan as 4 and sw_lan4 as 0, as they do today.

The order of the steps in start_sysinit has to stay. The MAC is set first, then the board modules are loaded, then the switch is configured, and the LEDs follow. Today the row is looked up only after the MAC is set, since that step works from brand. I look it up before set_mac_from_flash, which is safe because the lookup only reads a constant table. The setting no_mt76 also keeps its reach: it holds back modules_M alone, and modules named in extra_modules load regardless, which now covers the mt76 modules of 58129 as well.

Nothing outside has to follow. The types, the table and the helpers are all local to this file, and start_sysinit keeps its declaration in the boot header, without parameters. The stored keys sw_wan to sw_lan4 keep their names and their values for each board. The comments that speak of rows A and B or of brand 58129 would become false, so I reword them together with the code they describe.

A test should fix the outcome for each of the seven listed codes, for one unlisted code and for brand 0. The environment variable ROUTER_BRAND can choose the board, as the board header says. Worth checking are the stored role keys, which must stay untouched for 57105 and 58129, the modules asked for, and the block and offset of the MAC. The pairs that used to share a row deserve the most care, because a value copied into the wrong row there would still look plausible. Whether the module and flash steps can be observed in the existing test set-up still has to be checked.

@@ -125,92 +125,86 @@
 static const char *const modules_R =
     "rt2x00lib rt2x00mmio rt2x00soc rt2x00pci rt2800lib rt2800mmio rt2800soc";
 
-// One row per kind of board, found by its codes. A row with null port strings skips
-// configure_switch, so its roles are not stored.
-struct board_group {
-	char name;
-	std::array<int, 3> codes; // 0: unused slot
+// The ports of the two VLANs, as swconfig takes them, and the port number of each role. The
+// layouts are named after their WAN port and their LAN ports in order.
+struct switch_layout {
+	const char *vlan1_ports, *vlan2_ports;
+	std::array<int, 5> roles; // sw_wan, sw_lan1 .. sw_lan4
+};
+
+static const switch_layout wan4_lan3210 = {"0 1 2 3 6t", "4 6t", {4, 3, 2, 1, 0}};
+static const switch_layout wan4_lan0123 = {"0 1 2 3 6t", "4 6t", {4, 0, 1, 2, 3}};
+static const switch_layout wan0_lan1234 = {"1 2 3 4 6t", "0 6t", {0, 1, 2, 3, 4}};
+
+static void front_leds();
+
+// One row per board code, with all that start_sysinit does differently from board to board.
+struct board_row {
+	int code;
 	bool set_M, set_R;
 	const char *extra_modules;
-	const char *vlan1_ports, *vlan2_ports; // null: the switch is left alone
-	std::array<int, 5> roles;              // sw_wan, sw_lan1 .. sw_lan4
+	const switch_layout *layout; // null: the switch is left alone, no roles are stored
+	const char *mac_partition;   // the flash block that holds the Ethernet MAC
+	off_t mac_offset;
+	void (*leds)(); // null: no LEDs to set up
 };
 
-// The last row is the fallback of group_of and has to stay last. Its codes are all 0, so the
-// search itself does not find it.
-static const board_group board_groups[] = {
-    {'A', {1057039, 1097998, 1102094}, true, false, "", "0 1 2 3 6t", "4 6t", {4, 3, 2, 1, 0}},
-    {'B', {1093900, 0, 0}, true, false, "", "0 1 2 3 6t", "4 6t", {4, 3, 2, 1, 0}},
-    {'C',
-     {58391, 0, 0},
-     false,
-     false,
-     "mt76 mt76x02-lib mt76x2-common mt76x2e",
-     "1 2 3 4 6t",
-     "0 6t",
-     {0, 1, 2, 3, 4}},
-    {'D', {57105, 58129, 0}, false, true, "", nullptr, nullptr, {0, 0, 0, 0, 0}},
-    {'-',
-     {0, 0, 0},
-     false,
-     true,
-     "rt2800pci mt76 mt76x02-lib mt76x2-common mt76x2e",
-     "0 1 2 3 6t",
-     "4 6t",
-     {4, 0, 1, 2, 3}},
+// The last row is the fallback of board_of and has to stay last.
+static const board_row boards[] = {
+    {1057039, true, false, "", &wan4_lan3210, "/dev/mtdblock/2", 4, nullptr},
+    {1097998, true, false, "", &wan4_lan3210, "/dev/mtdblock/5", 4, nullptr},
+    {1102094, true, false, "", &wan4_lan3210, "/dev/mtdblock/5", 4, nullptr},
+    {1093900, true, false, "", &wan4_lan3210, "/dev/mtdblock/5", 4, front_leds},
+    {58391, false, false, "mt76 mt76x02-lib mt76x2-common mt76x2e", &wan0_lan1234,
+     "/dev/mtdblock/2", 4, nullptr},
+    {57105, false, true, "", nullptr, "/dev/mtdblock/2", 4, nullptr},
+    {58129, false, true, "mt76 mt76x02-lib mt76x0-common mt76x0e", nullptr,
+     "/dev/mtdblock/2", 40, nullptr},
+    {0, false, true, "rt2800pci mt76 mt76x02-lib mt76x2-common mt76x2e", &wan4_lan0123,
+     "/dev/mtdblock/2", 4, nullptr},
 };
 
-// Brand 58129 finds row D; a brand that no row lists gets the last row. The test for a non-zero
-// code keeps brand 0 from matching an unused slot, such as those of row B.
-static const board_group &group_of(int brand)
-{
-	for (const auto &group : board_groups)
-		for (int code : group.codes)
-			if (code && code == brand) return group;
-	return board_groups[std::size(board_groups) - 1];
-}
-
-static void load_board_modules(const board_group &group, int brand)
+// A brand that no row lists gets the last row.
+static const board_row &board_of(int brand)
+{
+	for (const auto &board : boards)
+		if (board.code == brand) return board;
+	return boards[std::size(boards) - 1];
+}
+
+static void load_board_modules(const board_row &board)
 {
 	insmod("thermal_sys hwmon compat mac80211");
-	// no_mt76 holds back this set alone; mt76 modules named in extra_modules or added for brand
-	// 58129 are still loaded.
-	if (group.set_M && !nvram_match("no_mt76", "1")) insmod(modules_M);
-	if (group.set_R) insmod(modules_R);
-	insmod(group.extra_modules);
-	if (brand == 58129) insmod("mt76 mt76x02-lib mt76x0-common mt76x0e");
-}
-
-// Needs both port strings, which start_sysinit checks through vlan1_ports. In them "6t" is port 6
-// with tagged frames, the CPU port stored below.
-static void configure_switch(const board_group &group)
+	// no_mt76 holds back this set alone; mt76 modules named in extra_modules are still loaded.
+	if (board.set_M && !nvram_match("no_mt76", "1")) insmod(modules_M);
+	if (board.set_R) insmod(modules_R);
+	insmod(board.extra_modules);
+}
+
+// In the port strings "6t" is port 6 with tagged frames, the CPU port stored below.
+static void configure_switch(const switch_layout &layout)
 {
 	eval_va("swconfig", "dev", "eth0", "set", "reset", "1");
 	eval_va("swconfig", "dev", "eth0", "set", "enable_vlan", "1");
-	eval_va("swconfig", "dev", "eth0", "vlan", "1", "set", "ports", group.vlan1_ports);
-	eval_va("swconfig", "dev", "eth0", "vlan", "2", "set", "ports", group.vlan2_ports);
+	eval_va("swconfig", "dev", "eth0", "vlan", "1", "set", "ports", layout.vlan1_ports);
+	eval_va("swconfig", "dev", "eth0", "vlan", "2", "set", "ports", layout.vlan2_ports);
 	// swconfig collects the settings above; apply makes the switch use them.
 	eval_va("swconfig", "dev", "eth0", "set", "apply");
 	nvram_seti("sw_cpuport", 6);
 	const char *role_keys[5] = {"sw_wan", "sw_lan1", "sw_lan2", "sw_lan3", "sw_lan4"};
-	// For row A the roles 4, 3, 2, 1, 0 give sw_wan=4, sw_lan1=3 and so on to sw_lan4=0. This fits
-	// its VLAN 2, whose ports are "4 6t".
-	for (int i = 0; i < 5; i++) nvram_seti(role_keys[i], group.roles[i]);
+	// The roles 4, 3, 2, 1, 0 of wan4_lan3210 give sw_wan=4, sw_lan1=3 and so on to sw_lan4=0.
+	// This fits its VLAN 2, whose ports are "4 6t".
+	for (int i = 0; i < 5; i++) nvram_seti(role_keys[i], layout.roles[i]);
 }
 
 // The Ethernet MAC from the factory partition; erased flash gives a fixed fallback.
-static void set_mac_from_flash(int brand)
-{
-	// Chooses the flash block by brand. Of row A only two of the three codes belong here: 1057039
-	// reads from block 2.
-	bool late_layout = brand == 1093900 || brand == 1097998 || brand == 1102094;
-	const char *partition = late_layout ? "/dev/mtdblock/5" : "/dev/mtdblock/2";
-	off_t offset = brand == 58129 ? 40 : 4;
-	int fd = open(partition, O_RDONLY | O_CLOEXEC);
+static void set_mac_from_flash(const board_row &board)
+{
+	int fd = open(board.mac_partition, O_RDONLY | O_CLOEXEC);
 	// Without the partition, or after a short read below, eth0 keeps the address it has.
 	if (fd < 0) return;
 	unsigned char mac[6];
-	bool whole = pread(fd, mac, sizeof(mac), offset) == sizeof(mac);
+	bool whole = pread(fd, mac, sizeof(mac), board.mac_offset) == sizeof(mac);
 	close(fd);
 	if (!whole) return;
 	static const unsigned char erased[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
@@ -219,12 +213,12 @@
 	set_hwaddr("eth0", text.c_str());
 }
 
-static void group_B_leds()
+static void front_leds()
 {
 	const char *colours[] = {"white", "orange"};
 	const char *ports[] = {"wan", "lan1", "lan2", "lan3", "lan4"};
 	// One bit per switch port, in the order of ports: wan is port 4, so 1 << 4 = 0x10, and lan4 is
-	// port 0, so 0x1. They have to agree with the roles of row B.
+	// port 0, so 0x1. They have to agree with the roles of wan4_lan3210.
 	const char *port_masks[] = {"0x10", "0x8", "0x4", "0x2", "0x1"};
 	auto led = [](const char *colour, const char *port, const char *file, const char *value) {
 		std::string path =
@@ -266,12 +260,12 @@
 	// switch, and only then is the interface brought up.
 	insmod("raeth");
 	insmod("rt2880_wdt");
-	set_mac_from_flash(brand);
-
-	const board_group &group = group_of(brand);
-	load_board_modules(group, brand);
-	if (group.vlan1_ports) configure_switch(group);
-	if (group.name == 'B') group_B_leds();
+
+	const board_row &board = board_of(brand);
+	set_mac_from_flash(board);
+	load_board_modules(board);
+	if (board.layout) configure_switch(*board.layout);
+	if (board.leds) board.leds();
 	ifconfig("eth0", IFUP, nullptr, nullptr);
 	// Default VLAN lists: port 0 in VLAN 2, ports 1 to 4 in VLAN 1, port 5 in both. The 16000 is
 	// in the numbering that renumber_port_vlans produces from 16.
